Two tests of the voice template promise more than they check. The roughness test says that no field of the template changes, yet it compares a fixed 64 bytes, a number that is not tied to the template's real size. The test of the one-field members says that the other fields keep their values, yet it looks at the stretch field alone, once, after all four calls. The roughness comparison should span exactly the template, and each one-field member should be shown to leave the other voice fields read in these tests alone, with a failure naming the procedure and the field.

The roughness test copies 64 bytes from the start of the `voice_template` cell, runs `apply_roughness_val` with 18 and compares the same 64 bytes again. The name of the test says that no field changes, so the comparison is only right if 64 is the size of the cell. Nothing in the test connects the number to the layout of the klatt stream, and nothing would complain if the two differed.

The number can be wrong in two ways. A token variable's cell starts with four bytes for its type and field selector, and the unit's data follows, so 64 bytes cover 60 bytes of field data. If the klatt unit is longer than that, a procedure that wrote to a field 70 bytes into the cell would pass unnoticed. If the unit is shorter, the comparison takes in bytes that belong to whatever lies behind the template, and a legitimate change there would be reported as a change of the template. I have not worked out which of the two applies to the present layout, and the test should not depend on that answer.

The size is available at compile time. `kStreamLayouts` gives `unit_size` for each stream, and `kCellUnitDataAt` is the offset of the unit data in a token cell. Their sum is the exact extent of the template. I prefer it to `token_bytes`, which rounds up to whole 8-byte slots for a body's locals: the rounding could bring in a few bytes that are not part of the unit. Raising 64 to some larger number would only exchange one guess for another.

The one-field test has a related gap. For each of its four cases it checks the field that the procedure is meant to set, and after the loop it checks that `kStretchFac` is still 100 with the message that the other fields keep their values. Only one other field is read. Suppose `apply_breathiness_val` with 40 also set `hed_size` to 0. The head size case has already passed with 86 by then, breathiness reads 40 and the stretch reads 100, so the test passes today although the head size is lost.

The moment of the check matters as well. If `apply_vocal_tract_val` with 1 overwrote `hed_size`, the following case would write 86 over the damage, and a check after the loop could not see it even if it did read that field. So the fields have to be read immediately before and after each call. With that, the breathiness example fails because 0 is compared with the 86 read before the call, and the vocal tract example fails in its own case.

I compare the fields for which this file already has constants, eight in all, because `voice_field` is used on every one of them and they are the voice settings that the procedures are about. A byte comparison like the one for roughness does not suit this test directly, since one field is supposed to change and its bytes would have to be cut out first. Reading the fields by index also lets a failure give the field's name from the layout next to the procedure's name, which a difference in raw bytes cannot do.

The existing checks stay: the call succeeds, the member's own field holds the value, and the stretch is 100 at the end. That last one still has a use, because it pins an absolute value where the new comparison only says that a field did not move. In the roughness test, the level 7 and the report of 18 are likewise still checked.

Both snapshots return vectors, so the roughness comparison becomes an ordinary `EXPECT_EQ` that prints bytes when it fails, where `memcmp` only yields a nonzero number. The copy and comparison functions from `<cstring>` are then no longer needed here, while `std::size_t` calls for `<cstddef>`. Only the tests become stricter. I expect the value procedures to pass as they are, since the one-field test is already reserved for members that store their value in a single field.

@@ -5,8 +5,8 @@
 // value procedures themselves and through the voice annotations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,13 @@
 constexpr std::uint8_t kPSgain = field_of(Stream::klatt, "PSgain");
 constexpr std::uint8_t kMidline = field_of(Stream::klatt, "Midline");
 constexpr std::uint8_t kRangeval = field_of(Stream::klatt, "Rangeval");
+// All the fields above, for the check that a procedure leaves the others alone.
+constexpr std::uint8_t kVoiceFields[] = {kGainFac, kStretchFac, kVocalTract, kHedSize,
+                                         kBreathi, kPSgain,     kMidline,    kRangeval};
+
+constexpr const auto& kKlattLayout = kStreamLayouts[static_cast<std::size_t>(Stream::klatt)];
+// The size of the voice template's cell: its type and field selector, then one klatt unit.
+constexpr std::size_t kTemplateBytes = kCellUnitDataAt + kKlattLayout.unit_size;
 
 using Callback = AnnotationReport;
 
@@ -67,6 +74,18 @@
     // The stretch in ten-thousandths, finer than the template's stretch_fac: 1005000 is 100.5.
     std::int32_t stretch() const { return word_of(global::text::speech_stretch); }
 
+    // Each of kVoiceFields with the number it holds now.
+    std::vector<std::pair<std::uint8_t, std::int32_t>> voice_fields() const {
+        std::vector<std::pair<std::uint8_t, std::int32_t>> fields;
+        for (const std::uint8_t k : kVoiceFields) fields.emplace_back(k, voice_field(k));
+        return fields;
+    }
+    // A copy of the template's whole cell, the fields without a constant here included.
+    std::vector<std::uint8_t> template_bytes() const {
+        const std::uint8_t* start = cell(global::text::voice_template);
+        return std::vector<std::uint8_t>(start, start + kTemplateBytes);
+    }
+
 
     // The annotation `text` (its opener first) at the input's start, read
     // by voice_anno up to `length` characters as the dispatch finds it.
@@ -125,19 +144,25 @@
         {procedure_numbered("apply_breathiness_val"), 40, kBreathi},
     };
     for (const Case& c : cases) {
+        // Read again before each call: a later case may write over what an earlier one spoiled.
+        const auto before = voice_fields();
         EXPECT_EQ(apply(c.procedure, c.value), kProcedureSucceeded) << kProcedureTable[c.procedure].name;
         EXPECT_EQ(voice_field(c.field), c.value) << kProcedureTable[c.procedure].name;
+        for (const auto& [k, value] : before) {
+            if (k == c.field) continue;
+            EXPECT_EQ(voice_field(k), value)
+                << kProcedureTable[c.procedure].name << " changed " << kKlattLayout.fields[k].name;
+        }
     }
     EXPECT_EQ(voice_field(kStretchFac), 100) << "the other fields keep their values";
 }
 
 TEST_F(VoiceValues, RoughnessChangesNoFieldOfTheVoiceTemplate) {
-    // A raw copy of 64 bytes from the template's cell, taken before the call, to be compared byte
-    // for byte after it.
-    std::uint8_t before[64];
-    std::memcpy(before, cell(global::text::voice_template), sizeof before);
+    // The cell is compared byte for byte over its exact size, so that a change to any field shows
+    // and nothing that lies behind the template takes part.
+    const std::vector<std::uint8_t> before = template_bytes();
     EXPECT_EQ(apply(procedure_numbered("apply_roughness_val"), 18), kProcedureSucceeded);
-    EXPECT_EQ(std::memcmp(before, cell(global::text::voice_template), sizeof before), 0);
+    EXPECT_EQ(template_bytes(), before);
     // Roughness is kept in a global of its own as a converted level: 18 becomes 7, while the
     // client is still told 18.
     EXPECT_EQ(short_of(global::text::roughness_level), 7);
